PauseLayer lays out its five parts (title, opponent heading, badge, score and button menu) by repeating the same positioning steps, with each height written as a bare number inside its own block. The list of resulting heights sits in a comment beside the menu, far from most of the numbers it describes, so moving a part means searching two functions and hoping the comment still agrees. Please make the vertical layout readable and adjustable in one spot and remove the repeated label and placement steps. The overlay must look and behave as it does today, including node names and tolerance of a missing label.

The overlay is a single column. The title, the opponent's heading, the badge, the score and the button menu all sit at half the window's width and at a fixed fraction of its height. The code states this rule only in a comment. It writes out a Vec2 with 0.5f * win.width five times, three of them in setOpponent, and hides the fractions 0.85, 0.75, 0.55, 0.35 and 0.15 inside those expressions. The only overview is the comment above the menu's setPosition, which lists the results for a window 320 high.

That comment is the weak point. It describes parts from two functions but lives next to just one of them, so somebody who changes the badge's 0.55f in setOpponent has no reason to look at it. I want the fractions to stand together as named constants beside the font sizes and the badge scale, with the worked example directly above them. Then the column can be read from top to bottom, and a change to one part is made with its neighbours in view.

The second repetition is the sequence around each part: check for null, set the position, usually set a name, add the child. I put that into one file-local function, addOnCentreLine, which takes the parent, the part, the height fraction and an optional name. It works on Node, which is enough because labels, the badge and the menu are all nodes, and addChild is public there. A private member would need a declaration in the class header, and a layout detail does not justify that.

The name needs some care. The heading, the badge and the score get names, because setOpponent removes the old panel by name, but the title and the menu get none today. I therefore let the name default to a null pointer and call setName only when a name is given. Passing an empty string would probably have the same effect, but it would be an extra call on two nodes that are left alone today, and skipping it leaves no question open.

The null check moves into the same function. At present the title, the heading and the score are each wrapped in an if, so a label that cannot be made is simply left out. With the check inside addOnCentreLine, the result of the label function can be passed straight in, and that tolerance is stated once. The badge keeps its own if because it must be scaled before it is placed, and setScale cannot be called on a null pointer. The menu is already checked before its items are aligned, so the check in addOnCentreLine is redundant there and harmless.

The labels have a smaller overlap. shadowedLabel creates a centred label, sets its anchor to the middle and adds a shadow, while the score repeats the creation and the anchor by hand because it has no shadow and uses TextVAlignment::TOP instead of CENTER. I split out centredLabel, which takes the vertical alignment as an argument, and let shadowedLabel build on it. It is tempting to treat TOP as irrelevant, since the label has no fixed dimensions, and to use one alignment for everything. That would change a property that can be read back from the label, so the score keeps TOP and stays without a shadow.

An example shows that the geometry does not move. In a window 480 by 320, the present code puts the title at (0.5 * 480, 0.85 * 320), which is (240, 272), and addOnCentreLine computes the same product from kTitleYFraction. The badge is at (240, 176) before and after, still scaled to 0.7. The factors are the same float values multiplied in the same order, so there is no rounding difference either.

For an opponent map without a score, the text is still "???". Today the label for it is created with TOP alignment, anchored in the middle, placed at (240, 112), named kOpponentScoreName and added last. Under the new code centredLabel does the first two steps and addOnCentreLine the rest, in the same order. The heading is still added first and the badge second, so the order of arrival among the siblings stays as it is.

One difference is internal: the window size is now read for each part instead of once per function. It is a plain getter on the director, and the window should not change size in the middle of init or setOpponent, so every part still gets the same size. Passing the size in would bring back a local variable in both functions merely to save a few cheap calls. The level scene hands over its resume callback through setResumeCallback, and that contract is untouched.

A test should pin down the positions of the three named opponent parts for a known window size, and that a second setOpponent leaves exactly one node under each name. It is also worth checking that the score label has TOP alignment and no shadow while the heading has CENTER and a shadow, since merging the label code puts exactly that distinction at risk. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -37,14 +37,36 @@
 const float kBadgeScale = 0.7f;
 const float kButtonPadding = 8.f;
 
-// Returns null when the label cannot be made; the callers then leave that text out and carry on.
+// All parts sit on the vertical centre line at these fractions of the window's height. In a window
+// 320 high the title is at 272, the opponent's heading at 240, the badge at 176, the score at 112
+// and the menu at 48.
+const float kTitleYFraction = 0.85f;
+const float kHeadingYFraction = 0.75f;
+const float kBadgeYFraction = 0.55f;
+const float kScoreYFraction = 0.35f;
+const float kMenuYFraction = 0.15f;
+
+// Returns null when the label cannot be made; addOnCentreLine then leaves that text out.
+Label* centredLabel(const std::string& text, const char* font, float size, TextVAlignment vAlignment) {
+    Label* label = Label::createWithTTF(text, font, size, Size::ZERO, TextHAlignment::CENTER, vAlignment);
+    if (label) label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    return label;
+}
+
 Label* shadowedLabel(const std::string& text, const char* font, float size) {
-    Label* label = Label::createWithTTF(text, font, size, Size::ZERO, TextHAlignment::CENTER, TextVAlignment::CENTER);
-    if (label) {
-        label->setAnchorPoint(Vec2(0.5f, 0.5f));
-        label->enableShadow(Color4B(0, 0, 0, 40), Size(0.f, -1.f));
-    }
+    Label* label = centredLabel(text, font, size, TextVAlignment::CENTER);
+    if (label) label->enableShadow(Color4B(0, 0, 0, 40), Size(0.f, -1.f));
     return label;
+}
+
+// Adds `part` to `parent` at `yFraction` of the window's height, under `name` when one is given.
+// A null part is left out.
+void addOnCentreLine(Node* parent, Node* part, float yFraction, const char* name = nullptr) {
+    if (!part) return;
+    const Size win = Director::getInstance()->getWinSize();
+    part->setPosition(Vec2(0.5f * win.width, yFraction * win.height));
+    if (name) part->setName(name);
+    parent->addChild(part);
 }
 
 // The leave button's text, fixed when the layer is built.
@@ -80,12 +102,7 @@
 bool PauseLayer::init() {
     if (!PopupLayer::init()) return false;
     setOpacity(kLayerOpacity);
-    const Size win = Director::getInstance()->getWinSize();
-
-    if (Label* title = shadowedLabel("Paused", kFontTitle, kTitleFontSize)) {
-        title->setPosition(Vec2(0.5f * win.width, 0.85f * win.height));
-        addChild(title);
-    }
+    addOnCentreLine(this, shadowedLabel("Paused", kFontTitle, kTitleFontSize), kTitleYFraction);
 
     _resumeButton = GameUtils::createDefaultButton("Resume");
     _leaveButton = GameUtils::createDefaultButton(leaveTitle());
@@ -104,11 +121,7 @@
     Menu* menu = Menu::create(_resumeButton, _leaveButton, nullptr);
     if (!menu) return false;
     menu->alignItemsVerticallyWithPadding(kButtonPadding);
-    // All parts sit on the vertical centre line at fixed fractions of the height. In a window 320
-    // high the title is at 272, the opponent's heading at 240, the badge at 176, the score at 112
-    // and this menu at 48.
-    menu->setPosition(Vec2(0.5f * win.width, 0.15f * win.height));
-    addChild(menu);
+    addOnCentreLine(this, menu, kMenuYFraction);
 
     // The level's own back key handler lies beneath: while paused no key may reach it.
     auto* keys = EventListenerKeyboard::create();
@@ -131,7 +144,6 @@
     removeChildByName(kOpponentBadgeName);
     removeChildByName(kOpponentScoreName);
 
-    const Size win = Director::getInstance()->getWinSize();
     const PlayerBadge::Player player = PlayerBadge::playerFromMap(opponent);
     // A map without a score (an answer the back end cut short) shows "???" instead of a 0
     // that would look like a real result.
@@ -139,25 +151,15 @@
     const bool hasScore = score != opponent.end() && score->second.isNumber();
     const std::string scoreText = hasScore ? std::to_string(score->second.asInt()) : std::string("???");
 
-    if (Label* heading = shadowedLabel("YOU ARE PLAYING AGAINST", kFontText, kHeadingFontSize)) {
-        heading->setPosition(Vec2(0.5f * win.width, 0.75f * win.height));
-        heading->setName(kOpponentHeadingName);
-        addChild(heading);
-    }
+    addOnCentreLine(this, shadowedLabel("YOU ARE PLAYING AGAINST", kFontText, kHeadingFontSize), kHeadingYFraction,
+                    kOpponentHeadingName);
     if (Node* badge =
             createUserNode(player.name.c_str(), player.avatarUrl.c_str(), player.countryInitials.c_str(), true)) {
         badge->setScale(kBadgeScale);
-        badge->setPosition(Vec2(0.5f * win.width, 0.55f * win.height));
-        badge->setName(kOpponentBadgeName);
-        addChild(badge);
+        addOnCentreLine(this, badge, kBadgeYFraction, kOpponentBadgeName);
     }
-    if (Label* label = Label::createWithTTF(scoreText, kFontText, kScoreFontSize, Size::ZERO, TextHAlignment::CENTER,
-                                            TextVAlignment::TOP)) {
-        label->setAnchorPoint(Vec2(0.5f, 0.5f));
-        label->setPosition(Vec2(0.5f * win.width, 0.35f * win.height));
-        label->setName(kOpponentScoreName);
-        addChild(label);
-    }
+    addOnCentreLine(this, centredLabel(scoreText, kFontText, kScoreFontSize, TextVAlignment::TOP), kScoreYFraction,
+                    kOpponentScoreName);
 }
 
 void PauseLayer::didClickDashboard() {
